The hostile-input tests always compile with an empty page window, so a huge LIMIT or OFFSET count is never tried. Cover counts at and beyond the largest signed 64-bit number on duckdb and psql, so that a compile error on such counts is caught.

`compile_outcome` is the helper that turns a program into either an empty string or an error message, and it always hands `PageWindow{}` to `formatted_predicate_sql_impl`. Both the limit and the offset are therefore absent, and no text passed to the helper can change that. The counts are caller input just as the program text is. `PageWindow` holds them as unsigned 64-bit numbers, while the dialect interface promises that a LIMIT or OFFSET is written with at most the largest signed 64-bit number. The upper half of the unsigned range is thus legal input that these tests do not reach.

I let the helper take a window as a last parameter that defaults to an empty one. Calls that give only a text, a predicate and an engine keep compiling exactly what they compile today. Building the program by hand inside a new test would also work, but it would repeat the parse, build and error handling that the helper already does. Adding a window to the table of inputs would burden entries that are about program text.

The interesting counts are 9223372036854775807, the one just above it, and 18446744073709551615. Each should be tried as a limit alone, as an offset alone and as both together, because either part may be absent. For `P(1); P(2);` with a limit of 9223372036854775808, the helper has no way to pass the count today, so the program compiles without a limit. With the new parameter the count reaches the compiler, and the expected outcome is the empty string. The same holds for an offset of 18446744073709551615 with no limit.

The helper reports only success or a message, so the test pins down that these windows compile, not the digits that end up in the SQL. Checking the digits would need a helper that returns the SQL itself, which I leave aside. A failure should print the engine and the count. The comment at the top speaks only of inputs that once misbehaved, so it needs a word about page counts.

@@ -1,9 +1,11 @@
 // Inputs that once crashed, hung or ran away, through parse and compile with the
 // engine's library, on the main thread and on threads with small stacks. The
-// sanitizer builds (scripts/sanitize.sh) run them too.
+// sanitizer builds (scripts/sanitize.sh) run them too. Page counts larger than a
+// LIMIT or OFFSET is written with are tried as well.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,12 +35,12 @@
 
 // "" when the program compiles, else the parse or compile error's message.
 std::string compile_outcome(const std::string& text, const std::string& predicate,
-                            const std::string& engine) {
+                            const std::string& engine, PageWindow window = {}) {
   auto tree = parse_file(text);
   if (!tree.ok()) return tree.error().message;
   auto program = QuorilProgram::new_with_engine(std::move(tree).value(), {}, {}, engine_of(engine));
   if (!program.ok()) return program.error().message;
-  auto sql = program.value()->formatted_predicate_sql_impl(predicate, PageWindow{}, std::nullopt);
+  auto sql = program.value()->formatted_predicate_sql_impl(predicate, window, std::nullopt);
   return sql.ok() ? std::string() : sql.error().message;
 }
 
@@ -105,6 +107,17 @@
   for (const Input& input : inputs()) expect_answers(input);
 }
 
+TEST(HostileInputs, HugePageCountsCompile) {
+  // The largest signed 64-bit number, the one after it and the largest unsigned one.
+  for (uint64_t count : {uint64_t{INT64_MAX}, uint64_t{INT64_MAX} + 1, uint64_t{UINT64_MAX}}) {
+    for (const char* engine : {"duckdb", "psql"}) {
+      for (const PageWindow& window : {PageWindow{count, std::nullopt}, PageWindow{std::nullopt, count},
+                                       PageWindow{count, count}})
+        EXPECT_EQ(compile_outcome("P(1); P(2);", "P", engine, window), "") << engine << " " << count;
+    }
+  }
+}
+
 TEST(HostileInputs, DeepProgramsOnSmallStacks) {
   // Nested as deeply as the parser allows on the main thread: on a small stack
   // each is compiled or refused as nested too deeply, never overflows it.
